The search runner promises that a search whose caller stops waiting is told to stop, so that it ends early and frees the index. The tests do not hold it to that: their slow searches end only when the test itself lets them go, so a runner that forgot to tell them would still pass. Please cover this promise for a run that times out, in both the blocking and the coroutine form, and for a blocking caller that is itself given up. A run that answers in time must not be told to stop. The existing checks must stay.

The runner has two limits, one for the wait for the lock and one for the run. When the second one passes, the caller gets `SearchRunError::timeout`, but the search goes on in a thread of its own and still holds the index. What keeps that from blocking everybody is the stop flag: the runner raises it when the caller leaves, and the search is expected to ask `blocking::stop_requested()` and end. In production this decides whether one slow query costs the later ones a short wait or a long series of busy answers.

The scripted backend cannot show whether that happens. Its slow mode is `while (mode == 1 && !release)`, which looks at `mode` and `release` and at nothing else. The operation in the test about a vanished context has the same trait: when `c.times_out` is true it waits on `gate->released`, which the test fulfils by hand. Neither wait reads the flag, so neither can tell a runner that raises it from one that does not.

Mode 1 has to stay as it is, though. It stands for a search that does not reach its next check for a while, and the coroutine test with ten impatient runs relies on a search that ends exactly when `release` is set. If mode 1 also obeyed the flag, a timed-out search would end within about a millisecond, and any check that expects the index to be still held after a time-out would become a race. So I give the backend a separate mode 3, which waits until its flag is raised, and I say in the comment that mode 1 ignores the flag.

Mode 3 also counts in `stopped` each search that ended this way. The counter is `mutable` because `search_batch` is `const`, and atomic because the search's thread writes it while the test's thread reads it. After counting, the search falls through to the ordinary answer. That answer goes to a caller that has already left, so its content does not matter.

The two forms of the runner wait by different means. The plain one blocks on a future in short slices, and the coroutine one suspends on a signal with a deadline. Each has its own branch that raises the flag, so a test of one says nothing about the other. I therefore run the time-out case over both, with a small `Form` enum and a helper `search_in` that hides the difference. For the coroutine form it makes an `io_context`, starts the search on a strand and runs the context on the calling thread until the coroutine has answered.

The coroutine test already builds such a search in a local lambda: it wraps `search_batch` in a `std::function` and spawns `run_on_code_search_async` with `asio::use_future`. Rather than write this twice, I move it into `start_search`, which takes the executor as an `asio::any_io_executor`, and the lambda there simply calls it with its own strand. The order in which runs are started does not change, so the arrival-order checks of that test keep their meaning. The alias `Found` moves along to the shared helpers.

The time-out case needs care about when the mode is switched. On a loaded machine the search's thread may start only after the 100ms limit has passed. If the test set `mode` back to 0 right after the time-out, such a late search would read 0, answer normally and never be counted. So the test leaves the mode at 3 and first reads the statistics with `stats_within(slot, 60s)`. That read needs the lock but does not go through `search_batch`, so it succeeds once the given-up search has ended, whenever it started. Only then are the counter checked and the mode reset.

Here is what one input gives. Take a search for "slow" with limits of 60s for the lock and 100ms for the run. With the present mode 1, the caller gets `timeout` after about 100ms, the search keeps looping because `release` is false, and the lock stays taken until the test sets it. With mode 3, the caller gets the same `timeout`, the flag goes up, the loop ends at its next 1ms step, `stopped` becomes 1, and the statistics come back with `total_chunks` equal to 7. The following search for "next" answers with that query, and `stopped` stays at 1.

The plain form has a second way to give up. Its caller is usually a task on the blocking pool with a stop flag of its own, and `wait_unless_given_up` returns early when that flag is raised. The runner treats this like a time-out: it raises the run's flag and answers `timeout`. This matters when a request is abandoned long before the run limit, because otherwise the search would go on for the rest of that limit with nobody interested in it.

To test this without guessing at timing, I let the operation itself raise the caller's flag before it calls `search_batch`. The caller's flag is installed on the test's thread with a `blocking::StopScope`, while the search runs on another thread under the runner's own flag. So the search is certainly running when its caller is given up, and the two flags cannot be confused. The limits are both 60s, and the call must return in less than 30s. Without that bound, a runner that ignored the caller's flag would also answer `timeout`, only a minute later, and the error check alone would accept it. The scope closes before the statistics are read, so that this read is not made under a raised flag.

The opposite must hold too: a run that answers in time must not find its flag raised. The test about a vanished context already has one case that answers and one that times out, so it is the natural place for this. The operation now reports what `blocking::stop_requested()` says just before it returns, through a promise `told_to_stop` in `RunGate`, and the test compares that with `c.times_out`. In the "answered" case the value is read while the caller still waits, so it is false. In the "timed out" case the operation reads it only after `released`, which the test fulfils after it has received the `timeout` answer. The coroutine form raises the flag before it answers, so the value is true.

I use a promise here rather than another atomic because the test would have to know when the value is ready. The loop that follows watches `run_alive.expired()`, and I do not want to rest the visibility of a second variable on that. Getting the future waits for the value and orders the two threads correctly in one step. The promise is set exactly once per case, since each pass of the loop makes a new gate and runs the operation once.

If the runner ever stops raising the flag, the new cases should fail rather than hang. In the time-out and given-up cases `stats_within` gives up after 60s, and the assertion after it ends the test. The search's thread then keeps sleeping in 1ms steps, but it shares ownership of the slot and thus of the backend, so it touches nothing that is gone.

All of this stays in the tests and uses only what the runner's headers already offer, so the runner itself does not change. The existing expectations about busy, timeout, internal, queue order and the index swap remain as they are. The opening comment of the test file gains a mention of the stop promise, because it lists what the tests hold the runner to.

@@ -1,6 +1,7 @@
 // The search runner over a backend that can be slowed or made to throw:
 // busy after the lock wait, timeout with the lock kept until the run ends,
-// internal on a throw, and the index swap keeping the old engine on failure.
+// internal on a throw, a run given up being told to stop, and the index swap
+// keeping the old engine on failure.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,12 +32,19 @@
 
 class ScriptedBackend : public manager::CodeSearchBackend {
 public:
-    std::atomic<int> mode{0};  // 0 answers, 1 waits for `release`, 2 throws
+    // 0 answers, 1 waits for `release` whatever its stop flag says, 2 throws,
+    // 3 waits until its stop flag is raised.
+    std::atomic<int> mode{0};
     std::atomic<bool> release{false};
+    mutable std::atomic<int> stopped{0};  // searches ended by their stop flag
 
     manager::CodeSearchResult search(const std::string& q, uint64_t) const override { return {q, {}, 0, 7}; }
     manager::CodeSearchResult search_batch(const std::vector<std::string>& qs, uint64_t k) const override {
         if (mode == 2) throw std::runtime_error("boom");
+        if (mode == 3) {
+            while (!blocking::stop_requested()) std::this_thread::sleep_for(1ms);
+            ++stopped;
+        }
         while (mode == 1 && !release) std::this_thread::sleep_for(1ms);
         return search(qs.empty() ? "" : qs[0], k);
     }
@@ -45,6 +53,32 @@
 };
 
 const code_search_runner::RunLimits kQuick{50ms, 100ms};
+
+using Found = std::expected<manager::CodeSearchResult, SearchRunError>;
+
+// Starts a search for `q` through the coroutine form on `ex` (a strand).
+std::future<Found> start_search(const asio::any_io_executor& ex, const server_state::CodeSearchSlot& slot,
+                                std::string q, code_search_runner::RunLimits limits) {
+    std::function<manager::CodeSearchResult(manager::CodeSearchBackend&)> op =
+        [q = std::move(q)](manager::CodeSearchBackend& b) { return b.search_batch({q}, 5); };
+    return asio::co_spawn(
+        ex, code_search_runner::run_on_code_search_async<manager::CodeSearchResult>(slot, std::move(op), limits),
+        asio::use_future);
+}
+
+// The two forms of a run, for the cases that must hold for both.
+enum class Form { plain, coroutine };
+
+// Searches for `q` through `form` and waits for the answer; the coroutine
+// gets a context of its own, run by the calling thread.
+Found search_in(Form form, const server_state::CodeSearchSlot& slot, std::string q,
+                code_search_runner::RunLimits limits) {
+    if (form == Form::plain) return code_search_runner::search_code_index(slot, {std::move(q)}, 5, limits);
+    asio::io_context ioc;
+    std::future<Found> answer = start_search(asio::make_strand(ioc), slot, std::move(q), limits);
+    ioc.run();
+    return answer.get();
+}
 
 }  // namespace
 
@@ -80,6 +114,63 @@
     EXPECT_EQ(stats->file_count, 3u);
 }
 
+// A run that times out is told to stop: a search that heeds its flag ends
+// and frees the index with no help from the test, and later runs go through.
+TEST(CodeSearchRunner, TimedOutRunIsToldToStop) {
+    for (const Form form : {Form::plain, Form::coroutine}) {
+        SCOPED_TRACE(form == Form::plain ? "plain" : "coroutine");
+        auto slot = std::make_shared<server_state::CodeSearchCell>();
+        auto backend = std::make_shared<ScriptedBackend>();
+        slot->backend = backend;
+        backend->mode = 3;
+        Found slow = search_in(form, slot, "slow", {60s, 100ms});
+        ASSERT_FALSE(slow);
+        EXPECT_EQ(slow.error(), SearchRunError::timeout);
+        // The statistics need the lock but not the scripted search, so the
+        // mode can stay until the given-up run, however late it started, has
+        // ended.
+        auto stats = code_search_runner::stats_within(slot, 60s);
+        ASSERT_TRUE(stats);
+        EXPECT_EQ(stats->total_chunks, 7u);
+        EXPECT_EQ(backend->stopped.load(), 1);
+
+        backend->mode = 0;
+        Found next = search_in(form, slot, "next", {60s, 60s});
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->query, "next");
+        EXPECT_EQ(backend->stopped.load(), 1);
+    }
+}
+
+// A blocking caller that is itself given up while it waits leaves long
+// before the run's limit, and its run is told to stop as well.
+TEST(CodeSearchRunner, CallerGivenUpStopsItsRun) {
+    auto slot = std::make_shared<server_state::CodeSearchCell>();
+    auto backend = std::make_shared<ScriptedBackend>();
+    slot->backend = backend;
+    backend->mode = 3;
+    auto caller = std::make_shared<std::atomic<bool>>(false);
+    // The run raises its caller's flag, so it has surely begun by then; its
+    // own flag is another one, which only the runner can raise.
+    std::function<manager::CodeSearchResult(manager::CodeSearchBackend&)> op =
+        [caller](manager::CodeSearchBackend& b) {
+            caller->store(true);
+            return b.search_batch({"q"}, 5);
+        };
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        blocking::StopScope scope(caller);
+        Found given_up =
+            code_search_runner::run_on_code_search<manager::CodeSearchResult>(slot, std::move(op), {60s, 60s});
+        ASSERT_FALSE(given_up);
+        EXPECT_EQ(given_up.error(), SearchRunError::timeout);
+    }
+    // Not the run's own limit, which would give the same error.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    ASSERT_TRUE(code_search_runner::stats_within(slot, 60s));
+    EXPECT_EQ(backend->stopped.load(), 1);
+}
+
 // The coroutine form on one thread and no pool: many runs wait at once
 // behind a slow search without a thread each; those still queued when it
 // ends are served in arrival order, the rest answer busy at their deadline.
@@ -90,13 +181,8 @@
     backend->mode = 1;
     asio::io_context ioc;
     auto strand = asio::make_strand(ioc);
-    using Found = std::expected<manager::CodeSearchResult, SearchRunError>;
     auto run = [&](std::string q, code_search_runner::RunLimits limits) {
-        std::function<manager::CodeSearchResult(manager::CodeSearchBackend&)> op =
-            [q](manager::CodeSearchBackend& b) { return b.search_batch({q}, 5); };
-        return asio::co_spawn(strand, code_search_runner::run_on_code_search_async<manager::CodeSearchResult>(
-                                          slot, std::move(op), limits),
-                              asio::use_future);
+        return start_search(strand, slot, std::move(q), limits);
     };
     std::future<Found> slow = run("slow", {2s, 60s});
     std::vector<std::future<Found>> impatient;
@@ -133,6 +219,8 @@
 // answered, and tells which thread it was.
 struct RunGate {
     std::atomic<std::thread::id> runner{};
+    // Whether the search found its stop flag raised just before it returned.
+    std::promise<bool> told_to_stop;
     std::promise<void> let_go;
     std::shared_future<void> released = let_go.get_future().share();
 };
@@ -175,6 +263,7 @@
         std::function<Lingering(manager::CodeSearchBackend&)> op = [gate, c](manager::CodeSearchBackend&) {
             gate->runner = std::this_thread::get_id();
             if (c.times_out) gate->released.wait();
+            gate->told_to_stop.set_value(blocking::stop_requested());
             return Lingering(gate);
         };
         const code_search_runner::RunLimits limits{60s, c.times_out ? 20ms : 60s};
@@ -194,6 +283,8 @@
         // The run's thread takes its last steps now that the context is gone,
         // and lets the slot go once it has ended.
         gate->let_go.set_value();
+        // Only the run that was given up is told to stop.
+        EXPECT_EQ(gate->told_to_stop.get_future().get(), c.times_out);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!run_alive.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
         EXPECT_TRUE(run_alive.expired());
